The folder preset tests only ever confirm the dialog with OK. What Cancel does with a changed preset is not checked, so a dialog that saved on Cancel would go unnoticed. Add coverage for a seller who changes a markt.de attribute in the picker and then cancels: the folder and an ad in it must keep the category and attributes stored before.

The description at the top of the file says that a test opens FolderCategorySet on a folder id, calls accept() and reads the rows back by SQL. That covers only the OK path. FolderCategorySet also overrides reject(), and its interface documents a separate result for a cancelled dialog. A mistake there would overwrite a folder's preset, and possibly the attributes of its ads, although the seller had backed out. No step in the described procedure would detect that.

The case only means something if the picker really holds a different value when Cancel comes. Calling reject() on a dialog that was just opened would pass even if reject() stored everything, because the values written would equal those already there. CategoryPicker also says that its values are the seller's choice only once it shows a tree. So I serve the tree from the fake relay, wait for the load, and check showsTree() before touching the form. The attribute list must start at "old"; I then select index 1 and check that attributesText() gives attr_state=new. Only after that does the test call reject().

With these inputs the two outcomes are easy to tell apart. The folder and the ad start with attr_state=old, while the picker holds attr_state=new. If reject() discards the change, attr_markt and marktdecatattr both still read attr_state=old. If it stored the picker's text, attr_markt would read attr_state=new and the comparison would fail. The procedure as described today ends in accept(), so it never exercises this difference. The category stays 111 in the picker, so the checks on cat_markt, cat_text_markt and marktdecatid guard against a different mistake: a Cancel that empties the preset. For that reason I give the folder a stored path from the start, so that losing it would show.

I considered adding a cancelled variant to the neighbouring cases about a picker without a tree. Those are about OK arriving while there is nothing to choose from, which is the opposite condition, and a cancelled variant there would have no changed value to discard. A separate test keeps the reason for a failure clear. I also leave out a check of the dialog's result code: a QDialog starts with result 0, which is also the documented value for cancelled, so comparing it would prove nothing.

The test relies on the same fixture as the rest of the file, so no new include or helper is needed. The ad row carries its own markt.de columns, because a folder check alone would miss a Cancel that writes only to the ads. The wait for the list to become visible stays before the selection, so the change happens on a form the seller could actually see. The description at the top also has to mention reject(), since it would otherwise be wrong about how the tests close the dialog.

@@ -1,9 +1,9 @@
 /*
  * Checks how the folder dialog stores a category preset and passes it on to the ads in the folder.
  * A test writes a folder row with its preset columns, opens FolderCategorySet on its id, calls
- * accept() and reads the rows back by SQL. For markt.de the preset goes through the picker on tab
- * 1, which presetFolder() registers before the dialog is built. For Shpock it ends in
- * ip_items_platforms, one row for each ad.
+ * accept(), or reject() for Cancel, and reads the rows back by SQL. For markt.de the preset goes
+ * through the picker on tab 1, which presetFolder() registers before the dialog is built. For
+ * Shpock it ends in ip_items_platforms, one row for each ad.
  */
 #include "ClosedPort.h"
 #include "PickerFixture.h"
@@ -95,6 +95,47 @@
         // tree.
         QCOMPARE(setup.db->selectValue("SELECT cat_text_markt" + where), QStringLiteral("Fahrzeuge > Autos > Reifen"));
         QCOMPARE(setup.db->selectValue("SELECT attr_markt" + where), QStringLiteral("attr_state=new"));
+    }
+
+    // Cancel drops what the seller changed in the picker: the folder and its
+    // ad keep the stored preset.
+    void cancelKeepsTheStoredPreset()
+    {
+        Setup setup;
+        FakeHttpServer relay;
+        ServiceEndpoints::instance().setUrl("kvapiurl", relay.url("/v2/"));
+        relay.on("GET", "/v2/marktdecats.json", 200, treeJson(), "application/json");
+        setup.sources.script.descriptions.insert("111", QString::fromUtf8(kDescription));
+        const int folder = presetFolder(setup, {{"cat_text_markt", "Fahrzeuge > Autos > Reifen"}});
+        QVERIFY(folder > 0);
+        const int ad = setup.db->insertRecord({{"title", "Winterreifen"}, {"folder", folder}, {"marktdecatid", "111"},
+                                               {"marktdecatattr", "attr_state=old"}},
+                                              "items");
+        QVERIFY(ad > 0);
+
+        FolderCategorySet dialog(nullptr, folder, QString(), "Reifen");
+        dialog.show();
+        dialog.tabs()->setCurrentIndex(1);
+        auto *picker = dynamic_cast<Categories *>(dialog.picker(1));
+        QVERIFY(picker);
+        QVERIFY(waitLoaded(*picker));
+        QVERIFY(picker->showsTree());
+        QComboBox *state = widget<QComboBox>(*picker, "attr_state");
+        QVERIFY(state);
+        QTRY_VERIFY(state->isVisible());
+        QCOMPARE(state->currentData().toString(), QStringLiteral("old"));
+        // Without a changed value in the picker, a Cancel that stores would go unnoticed.
+        state->setCurrentIndex(1);
+        QCOMPARE(picker->attributesText(), QStringLiteral("attr_state=new"));
+
+        dialog.reject();
+        const QString where = " FROM folders WHERE id=" + QString::number(folder);
+        QCOMPARE(setup.db->selectValue("SELECT cat_markt" + where), QStringLiteral("111"));
+        QCOMPARE(setup.db->selectValue("SELECT cat_text_markt" + where), QStringLiteral("Fahrzeuge > Autos > Reifen"));
+        QCOMPARE(setup.db->selectValue("SELECT attr_markt" + where), QStringLiteral("attr_state=old"));
+        const QString item = " FROM items WHERE id=" + QString::number(ad);
+        QCOMPARE(setup.db->selectValue("SELECT marktdecatid" + item), QStringLiteral("111"));
+        QCOMPARE(setup.db->selectValue("SELECT marktdecatattr" + item), QStringLiteral("attr_state=old"));
     }
 
     // OK while the picker has no tree to show (it still downloads from a
